The adapter choice tests leave the tie rule ambiguous: the row with two equal probes lists the lower index first and is labelled that way, although ties go to the earlier probe. Pin down that rule, and check the documented score for each supported vendor, for HDR alone and for unusable adapters.

The row for two equal probes passes index 0 followed by index 1 and expects 0. Two different rules satisfy it: keep the earlier probe, or prefer the lower adapter index. Its label names the second rule, but the documented contract of chooseAdapter is that ties keep the earlier probe. If the implementation started sorting by index, this row would still pass.

The input that separates the two rules is a tie in which the higher index comes first. With indices 3 and 1 and equal results, keeping the earlier probe gives 3, while preferring the lower index gives 1. I add that case, and a second one for another vendor with indices 2 and 0, expecting 2. The old row keeps its probes and its expected 0, because it still rejects a rule where the later probe wins a tie. Only its label changes, so that it no longer states the wrong rule.

The list cases also compare adapters only by their ranking, so a changed score that preserves the order goes unnoticed. For example, if 200 became 150, that adapter would still sit between 100 and 300. The interface documents exact values for adapterScore: 300, 200 and 100 for the three supported vendors, and 30 for HDR alone. Checking them directly makes a failure point at the score itself rather than at the selection. The probe helpers already build the needed inputs, so a short separate test is clearer than another column in the list table.

The remaining edge is -1, the score that means an adapter is never chosen. I check it for a failed probe of each supported vendor and for an unsupported vendor, so a failed probe cannot quietly become 0. I leave out the score of a probe where super resolution and HDR both work, since the tie rows need only equality there. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -86,7 +86,10 @@
         std::vector<AdapterProbe> probes;
         int chosen;
     } cases[] = {
-        {"two NVIDIA: the lower index", {nvidia(0, true, true), nvidia(1, true, true)}, 0},
+        // A tie goes to the earlier probe in the list, even when its adapter index is the higher one.
+        {"equal scores, lower index first: the earlier probe", {nvidia(0, true, true), nvidia(1, true, true)}, 0},
+        {"equal scores, higher index first: the earlier probe", {nvidia(3, true, true), nvidia(1, true, true)}, 3},
+        {"the same tie for another vendor", {amd(2, true), amd(0, true)}, 2},
         {"RTX HDR only beats an unsupported adapter", {other(0), nvidia(1, false, true)}, 1},
         {"RTX HDR only loses to Intel", {nvidia(0, false, true), intel(1, true)}, 1},
         {"NVIDIA beats AMD whatever the order", {amd(0, true), nvidia(1, true, false)}, 1},
@@ -101,6 +104,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseAdapter(c.probes), c.chosen);
     }
+}
+
+// The list cases only compare scores with each other; these are the documented values themselves.
+TEST(VideoEnhancementChoice, AdapterScores)
+{
+    EXPECT_EQ(adapterScore(nvidia(0, true, false)), 300);
+    EXPECT_EQ(adapterScore(amd(0, true)), 200);
+    EXPECT_EQ(adapterScore(intel(0, true)), 100);
+    // HDR alone, without super resolution.
+    EXPECT_EQ(adapterScore(nvidia(0, false, true)), 30);
+    // Never chosen: nothing works, or the vendor is not supported.
+    EXPECT_EQ(adapterScore(nvidia(0, false, false)), -1);
+    EXPECT_EQ(adapterScore(amd(0, false)), -1);
+    EXPECT_EQ(adapterScore(intel(0, false)), -1);
+    EXPECT_EQ(adapterScore(other(0)), -1);
 }
 
 TEST(VideoEnhancementChoice, DetectionAndStreamDecision)
